StoredColours reads the colour of a value from a run-length file correctly, but the way back rests on nothing. Nearest passes the run-length layout straight to NearestStoredValue, which is documented only for layouts whose rows are not run-length. For RLE8, RLE4 and RLE24 files, Nearest should return the value that a plain file of the same depth and palette would store: an 8-bit index, a 4-bit index or a 24-bit colour. Averaged colours written back into such files depend on this. Colour must keep its results, and so must Nearest for plain layouts.

StoredColours works in two directions, and only one of them is prepared for run-length files. Colour has explicit cases for RunLength8, RunLength4 and RunLength24 and sends them to the same decoders as the plain indexed and 24-bit formats. Nearest has no such step: it passes the stored layout to NearestStoredValue exactly as the constructor received it.

That matters because NearestStoredValue is documented for a layout whose rows are not run-length. A layout with format RunLength8 is outside that contract, so whatever comes back is an accident of how the function is written. It may happen to work today if it looks only at the bit count, and that still has to be checked, but this class should not depend on it. The block mean code calls Colour and Nearest on the same object, so a weak return path affects the values it writes back.

The cause is that the object keeps a fact it does not need. Run-length coding says how pixels are packed into a stream, while this class handles one pixel value at a time. An RLE8 pixel is an 8-bit index, an RLE4 pixel is a 4-bit index and an RLE24 pixel is three bytes of colour. Each has a plain format that stores the same value, namely Indexed8, Indexed4 and Bytes24. If the constructor keeps the plain counterpart of the layout, both directions work from formats that NearestStoredValue accepts.

I could translate inside Nearest instead, which would be the smallest change. That would copy a layout on every call, and the switches would go on treating run-length formats as a separate concern that each place has to remember. Translating once in the constructor puts the decision in one place, and the member is already a copy of the layout, so the header needs no change. I also rule out mapping every indexed format to Indexed8, although the decoder would allow it: Nearest must choose only among the entries the file's indexes reach, so a 4-bit file has to stay a 4-bit layout.

The translation sets three things. The format becomes the plain one, and the variant's storage and compression become Plain and Rgb, so that the layout does not call itself plain in one field and run-length in another. The bit count, masks and palette fields stay as they are, because they describe the values rather than the packing. The stride also stays as it was: it describes whole rows, and this object only ever builds a row of one pixel for itself. A layout that is not run-length is returned as an unchanged copy.

One detail in the constructor is easy to get wrong. The parameter and the member are both called layout, so a bare layout.format in the body still means the argument, which may be run-length. The switch therefore has to read this->layout.format. The masks can still come from the argument's variant, since the translation does not touch them. I keep the run-length enumerators in both switches as a group that does nothing, so that each switch still names every format and a compiler can warn when a new one is left out. If that group were ever reached in the constructor, ready would stay false.

Take an RLE4 file whose palette entry 5 is blue 10, green 20, red 30. Colour(5) puts 5 in row[0] and reads entry 5 through the 8-bit decoder, both now and afterwards. Passing that colour to Nearest currently sends format RunLength4 to a function that makes no promise about it. With the translation the function receives Indexed4, and the answer is an index from 0 to 15 whose entry has exactly that colour, which is 5 if no other entry repeats it.

For RLE24, the value 0x0A141E becomes the bytes 0x1E, 0x14 and 0x0A, so Colour gives blue 30, green 20, red 10 with alpha 0. That result does not change, because RunLength24 already shares Decode24 with Bytes24. On the way back the layout is now Bytes24, so Nearest should return 0x0A141E again, as it would for a plain 24-bit file.

A test should build two objects over the same palette, one with a run-length layout and one with its plain counterpart, and require equal results from Colour and Nearest for all three pairs. For RLE4 it should include a 16-entry palette and a colour that matches no entry exactly, and check that the result stays below 16. It should also require Ready to be true for the run-length layouts. Because a palette may repeat a colour, a round trip should compare the colours that the values mean rather than the indexes themselves.

@@ -2,7 +2,9 @@
  * Maps between the values a BMP stores and the colours they read as, for one layout. The
  * constructor makes the decoder a format needs through nothrow allocation, and Ready reports
  * whether it was had. Colour runs that decoder over the value laid out as a single-pixel row, and
- * Nearest hands the reverse to NearestStoredValue with the file's alpha kept.
+ * Nearest hands the reverse to NearestStoredValue with the file's alpha kept. A run-length layout
+ * is kept as the plain one whose pixels store the same values, so both directions work from plain
+ * formats only.
  */
 #include "bmpfile/StoredColours.h"
 
@@ -13,18 +15,44 @@
 
 namespace rastero {
 
-StoredColours::StoredColours(const BmpLayout& layout, const BmpImage& palette) : layout(layout), palette(palette) {
+namespace {
+
+// The plain format whose pixels store the same values as those of `format`: run-length codes carry
+// 8-bit indexes, 4-bit indexes or 24-bit colours. A plain format is its own.
+RowFormat PlainFormatOf(RowFormat format) {
+    switch (format) {
+        case RowFormat::RunLength8: return RowFormat::Indexed8;
+        case RowFormat::RunLength4: return RowFormat::Indexed4;
+        case RowFormat::RunLength24: return RowFormat::Bytes24;
+        default: return format;
+    }
+}
+
+// `layout` as a file would have it that stores the same pixel values in plain rows. Only single
+// values are read through it, never the file's rows, so the stride stays as it was.
+BmpLayout PlainLayoutOf(const BmpLayout& layout) {
+    BmpLayout plain = layout;
+    if (!IsRunLength(layout.format)) return plain;
+    plain.format = PlainFormatOf(layout.format);
+    plain.variant.storage = BmpStorage::Plain;
+    plain.variant.compression = BmpCompression::Rgb;
+    return plain;
+}
+
+}  // namespace
+
+StoredColours::StoredColours(const BmpLayout& layout, const BmpImage& palette)
+    : layout(PlainLayoutOf(layout)), palette(palette) {
     const BmpVariant& v = layout.variant;
-    switch (layout.format) {
+    // The member's format, which is a plain one, not the argument's.
+    switch (this->layout.format) {
         // Every indexed value is one index, read as the 8-bit decoder reads a byte.
         case RowFormat::Indexed1:
         case RowFormat::Indexed2:
         case RowFormat::Indexed4:
         case RowFormat::Indexed8:
-        case RowFormat::RunLength8:
-        case RowFormat::RunLength4:
-            // Sub-byte and run-length indexes all go through the 8-bit decoder, since Colour lays
-            // the index out as a whole byte.
+            // Sub-byte indexes go through the 8-bit decoder too, since Colour lays the index out
+            // as a whole byte.
             indexed.reset(new (std::nothrow) DecodeIndexed<8>(palette));
             ready = indexed != nullptr;
             return;
@@ -42,11 +70,14 @@
             linear.reset(new (std::nothrow) DecodeLinear64());
             ready = linear != nullptr;
             return;
-        case RowFormat::Bytes24:
-        case RowFormat::RunLength24:
         // These decoders are made on the spot in Colour, so nothing is allocated and the object is
         // ready at once.
+        case RowFormat::Bytes24:
         case RowFormat::Bytes32: ready = true; return;
+        // Never kept (PlainLayoutOf); named so that the switch lists every format.
+        case RowFormat::RunLength8:
+        case RowFormat::RunLength4:
+        case RowFormat::RunLength24: return;
     }
 }
 
@@ -62,23 +93,26 @@
         case RowFormat::Indexed1:
         case RowFormat::Indexed2:
         case RowFormat::Indexed4:
-        case RowFormat::Indexed8:
-        case RowFormat::RunLength8:
         // Dereferences the decoder the constructor made, so Ready must be true before Colour is
         // called.
-        case RowFormat::RunLength4: (*indexed)(row, 0, 1, &pixel); break;
+        case RowFormat::Indexed8: (*indexed)(row, 0, 1, &pixel); break;
         case RowFormat::Words16: (*words)(row, 0, 1, &pixel); break;
-        case RowFormat::Bytes24:
-        case RowFormat::RunLength24: Decode24{1}(row, 0, 1, &pixel); break;
+        case RowFormat::Bytes24: Decode24{1}(row, 0, 1, &pixel); break;
         case RowFormat::Bytes32: Decode32{}(row, 0, 1, &pixel); break;
         case RowFormat::Masks32: (*masks)(row, 0, 1, &pixel); break;
         case RowFormat::Linear64: (*linear)(row, 0, 1, &pixel); break;
+        // Never kept: the constructor took the plain format of the same values.
+        case RowFormat::RunLength8:
+        case RowFormat::RunLength4:
+        case RowFormat::RunLength24: break;
     }
     return pixel;
 }
 
 uint64_t StoredColours::Nearest(const BmpPixel& colour) const {
     BmpPixel held{};
+    // NearestStoredValue takes no run-length layout; the one kept here is plain, and its values are
+    // those the file's run-length codes carry.
     // Only the stored value is returned; the held colour NearestStoredValue reports is dropped.
     return NearestStoredValue(layout, palette, colour, held, StoredAlpha::Kept);
 }
